On the dial page, choosing another area or refreshing re-reads the area's settings but not the message slots of the chosen alarm mode. The slots on screen therefore still belong to the previous area, and a save can carry them into the new one. With an alarm mode chosen, its slots should be read along with the area, and slots that could not be read should not be left open to saving.

Today cboAreaNoDialClick ends by showing the GPRS address and calling btnReadDialClick for the targets. The comment at the top of the file says that the message slots have their own read, started only by a change of alarm mode. With area 1 and "FIRE ALARM" chosen, a switch to area 2 sends no MessagesRead, so the four slots keep area 1's values beside area 2's delay and address. The page's documented rule is that a save without a chosen alarm mode writes only the delay and the address, so with a mode still chosen the old slots probably go out under area 2.

The simplest remedy is to clear the alarm mode whenever an area is read. That is safe, but the user would have to pick the mode again after every area change or refresh. I prefer to remember the mode, clear it while the settings are read, and then set it again. Setting it goes through currentIndexChanged, so cboModeSelectChange does the read and shows the answer, and the request code is not duplicated. For area 2 with "FIRE ALARM" at position 8, the extra request carries the bytes 2, 9, as a manual choice of that mode does now. If no mode was chosen, the remembered index is -1. Setting -1 over -1 emits nothing, so the sequence stays delay, address, targets.

Failures need care, because a failed read leaves the old values in the controls. If the delay or the address read fails, cboAreaNoDialClick returns before the mode is set again, so the page is left without an alarm mode. If the slot read itself fails, cboModeSelectChange now sets the index to -1 before it returns. That re-enters the handler, which has to stop at a negative mode; its check for that exists to keep item number 0 off the bus. cboAreaNoDialClick then sees that the current index differs from the remembered one and skips the targets, just as it already does after a failed delay or address read.

Clearing the mode on failure also applies when the user changes the mode directly, which is a visible difference. At present the list keeps showing the new mode above slots that were read for another one, and picking the same mode again emits no currentIndexChanged, so it does not retry. With the list cleared, picking that mode again sends the request. The cost is that a failed refresh loses the chosen mode, which I accept because the slots on screen are then unconfirmed.

I also disable cboModeSelect during the two settings reads, so that a mode picked halfway is not overwritten by the remembered one. A test should pin the request order DelayRead, GprsRead, MessagesRead, DialTargetRead with a mode chosen, and the same order without MessagesRead when none is. It should also let the slot read fail after an area change, then check that the index is -1 and that no target request follows.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the dial-out settings of one area: the delay, the GPRS address, the message
  * slots of one alarm mode and the dial targets. Choosing an area or entering the page reads the
- * delay, then the address, then the targets; the message slots have their own read, started by a
- * change of alarm mode. Answers arrive in the shared RecBuf, which is cleared before each settings
+ * delay, then the address, then the message slots if an alarm mode is chosen, then the targets; a
+ * change of alarm mode reads the message slots alone. An alarm mode stays chosen only while the
+ * slots shown are its own. Answers arrive in the shared RecBuf, which is cleared before each settings
  * request and must be taken over into the controls before the next one. A save sends up to three
  * records in a fixed order and stops at the first that fails.
  */
@@ -154,12 +155,17 @@
     const std::optional<quint8> area = ChosenArea();
     if (!module || !area)
         return;
+    // The slots on screen may belong to another area or module. No alarm mode is chosen until they
+    // are read again, so a save after a failed read leaves them out. Clearing it sends nothing.
+    const int mode = cboModeSelect->currentIndex();
+    cboModeSelect->setCurrentIndex(-1);
     {
-        // The inner braces limit the hourglass, the busy guard and the disabled area list to the
-        // two settings reads; btnReadDialClick then sets its own guards.
+        // The inner braces limit the hourglass, the busy guard and the disabled lists to the two
+        // settings reads; cboModeSelectChange and btnReadDialClick then set their own guards.
         const TWaitCursor hourglass;
         const TSecurityHostBusy busy(host_);
         const TDisabledWhile<QComboBox> off(cboAreaNoDial);
+        const TDisabledWhile<QComboBox> modeOff(cboModeSelect);
         NewSecuAreaNo = *area;
         const QByteArray request(1, char(*area));
         RecBuf.fill(0);
@@ -181,6 +187,12 @@
         GprsSubID->setText(QString::number(RecBuf[1]));
         GprsDevID->setText(QString::number(RecBuf[2]));
     }
+    // Choosing the mode again reads its slots through cboModeSelectChange; without a mode the
+    // index stays -1 and nothing is sent.
+    cboModeSelect->setCurrentIndex(mode);
+    // A failed slot read has cleared the mode; the targets are then not requested either.
+    if (cboModeSelect->currentIndex() != mode)
+        return;
     btnReadDialClick();
 }
 
@@ -219,8 +231,12 @@
     // Area and alarm number: area 2 with "FIRE ALARM", at position 8, sends the bytes 2, 9.
     const QByteArray request = QByteArray(1, char(*area)) + char(NewSecuItemNumber(mode));
     if (!SendNewSecurityOperation(module->SubNetID, module->DeviceID, MessagesRead, request, QString(),
-                                  host_.Caption()))
-        return;
+                                  host_.Caption())) {
+        // The slots still show what was read before, so the mode is not left chosen above them.
+        // Picking it again then counts as a change and repeats the read.
+        cboModeSelect->setCurrentIndex(-1);
+        return;
+    }
     for (int slot = 0; slot < MessageSlots; ++slot) {
         const int at = SlotAt(slot);
         chbMsn[slot]->setChecked(RecBuf[at] == 1);
